The framed comparison tests bury what they check under set-up steps. The body of the loop over pages takes down the old stack, builds the window, waits for the first load, counts requests and waits for the reload, all inline. The played-games row test fills two statistics through a loop over pairs that is harder to read than the two records it produces. Make both tests read as the scenario they describe, with the supporting steps kept apart from the checks. The order of steps, the waits and every check must stay as they are.

The loop over pages does two jobs at once. It describes a scenario, in which a page stands in a framed stack, a friend is picked, and the page asks the server again. It also carries the machinery for that scenario: removing the previous view, making a `Window`, keeping a typed local beside `nav`, settling, advancing the loop and counting requests. The machinery takes far more lines than the scenario, so a reader has to filter it out before seeing what is being asserted.

The played-games row test has a smaller version of the same problem. It needs two `GWUserGameStat` records, one for the friend without the game and one for the local player with it. To build them it loops over a braced list of `std::pair`, pushes an empty record and then reaches back through `stats.back()` twice. That is a lot of indirection for two records, and the order of the records, which the comment says matters, is hidden in the loop header.

I split the loop's machinery where the scenario itself splits. `showFramed` covers everything up to a settled first load, and `reloadsAfterPick` covers the pick and the wait for a new request. The loop body is then left with loading and preparing the page, showing it, picking, and the two expectations that follow. I prefer two helpers to one that also contains the expectations, because the compared player's name and the request parameter are what the test is about and should stay in its body.

The shared fixture already has a `show` method, but it makes a plain navigation controller or one with a fixed compared player, and neither is the framed class with the friend picker. Extending that method would mean changing a header that other page tests probably use as well. A local helper in `FramedComparisonTest` is the smaller step, and it keeps the framed stack next to the only fixture here that picks a friend on it.

`showFramed` has to return the stack as `Ref<GWFramedNavigationController>`. The member `nav` is a reference to the base class, and `pickerFinishedWithSelectedUser` can't be called through it. The present code explains this in a comment beside the typed local, and I carry that reason over to the helper's own comment. The helper still assigns `nav`, so the next page can take down the stack before it and the fixture's tear-down still finds the last one.

The failure path needs some care. A fatal googletest assertion can't be used in a function that returns a value, so `showFramed` answers null when the first load never settles, and the loop asserts that the result is not null. `reloadsAfterPick` returns the result of `settle`, and the loop asserts that it is true. In both cases a failure still ends the test at the same step as today, inside the same `SCOPED_TRACE`. Only the expression printed with the failure differs, and the page name from the trace still says which case it was.

The order of counting is the one thing that must not slip. Take `challenges_users.xml` with one request logged by the first load. Today `before` is read after `settle` and `advance(1.0)`, so it is 1, and the wait succeeds only once `requestsTo` gives 2 or more. With the helpers, `showFramed` ends with the same `advance(1.0)`, and `reloadsAfterPick` reads the count before it makes the pick. The value is again 1 and the threshold is again 2. Reading the count inside `showFramed` before the loop advances would risk taking a late first request for the reload.

For the statistics I add `statOf`, which takes a numeric id and the ownership flag and returns one filled record. With a friend id of 7 and a local id of 12, the present loop produces a record for "7" with false, followed by one for "12" with true. The list `{statOf(ann, false), statOf(me, true)}` gives the same two records in the same order. A braced list is evaluated from left to right, and its order is also the order of the vector. The comment on why the friend comes first therefore still holds, and it now sits directly above the line that shows it.

I leave the preparation step in the table alone. It needs a different cast for each page that uses it, and a wrapper around those casts would add a layer without shortening anything. I also leave the condition for the first load as it is, a count above zero and no loading controller, because a stricter condition would change what the test demands of the pages.

No new test is needed, since the existing cases already exercise all three helpers. Each page in the table goes through both stack helpers, and the ownership check of the row test depends on `statOf` setting the id as well as the flag. What has to be confirmed is that both tests still pass with their expectations untouched: the compared player's name, the compared id in the last request, and ownership read from the second record.

@@ -33,6 +33,14 @@
 // followed by settling or advancing before its result is read.
 constexpr int64_t kBoard = 901;
 
+// One player's entry in a played-games row: whose it is and whether that player owns the game.
+Ref<GWUserGameStat> statOf(int64_t userId, bool hasGame) {
+    auto stat = make<GWUserGameStat>();
+    stat->setUserId(std::to_string(userId));
+    stat->setUserHasGame(hasGame);
+    return stat;
+}
+
 class FramedComparisonTest : public GamePagesFixture {
 protected:
     // The base set-up comes first because the server is used right after it. The follow has to
@@ -45,6 +53,20 @@
         ann = server->state().users.create("Ann").id;
         server::follow(server->state().database, me, ann, 0);
     }
+    // Shows `page` in a framed stack, in place of the stack shown before (if any), and waits for its
+    // first load on `path`; null when that never settles. Answers the framed type because `nav` is
+    // declared as the base class, which the friend picker's call can't go through.
+    Ref<GWFramedNavigationController> showFramed(const Ref<ViewController>& page, const std::string& path) {
+        if (nav) nav->view()->removeFromSuperview();
+        window = make<Window>();
+        auto framed = make<GWFramedNavigationController>(page);
+        nav = framed;
+        window->addSubview(nav->view());
+        window->makeKeyAndVisible();
+        if (!settle([&] { return requestsTo(path) > 0 && !nav->loadingController(); })) return nullptr;
+        loop().advance(1.0);
+        return framed;
+    }
     // Counts exact path matches over the server's whole request log, so a reload shows as a rise
     // above an earlier count, not as a fixed number.
     size_t requestsTo(const std::string& path) const {
@@ -59,6 +81,14 @@
         user->setResourceId(std::to_string(ann));
         user->setName("Ann");
         return user;
+    }
+    // Picks the friend on `framed` and waits for a new request on `path`; false when none comes.
+    // Call it once the first load has settled, so that its own requests are not taken for the
+    // reload: with 1 counted here, the wait needs at least 2.
+    bool reloadsAfterPick(GWFramedNavigationController* framed, const std::string& path) {
+        const size_t before = requestsTo(path);
+        framed->pickerFinishedWithSelectedUser(annUser().get());
+        return settle([&] { return requestsTo(path) > before; });
     }
     int64_t ann = 0;
 };
@@ -95,23 +125,9 @@
         Ref<ViewController> page = GWControllerLoader::load(c.page, nullptr);
         ASSERT_NE(page, nullptr);
         if (c.prepare) c.prepare(page.get());
-        // Takes down the stack of the previous case; on the first pass there is none yet.
-        if (nav) nav->view()->removeFromSuperview();
-        window = make<Window>();
-        // Kept in a local of the framed type because `nav` is declared as the base class, which
-        // the picker call below can't go through.
-        auto framed = make<GWFramedNavigationController>(page);
-        nav = framed;
-        window->addSubview(nav->view());
-        window->makeKeyAndVisible();
-        ASSERT_TRUE(settle([&] { return requestsTo(c.path) > 0 && !nav->loadingController(); }));
-        loop().advance(1.0);
-        // Counted only after the first load has settled, so its own requests are not taken for the
-        // reload: with 1 here, the wait below needs at least 2.
-        const size_t before = requestsTo(c.path);
-
-        framed->pickerFinishedWithSelectedUser(annUser().get());
-        ASSERT_TRUE(settle([&] { return requestsTo(c.path) > before; }));
+        auto framed = showFramed(page, c.path);
+        ASSERT_NE(framed, nullptr);
+        ASSERT_TRUE(reloadsAfterPick(framed.get(), c.path));
         EXPECT_EQ(framed->comparisonUser()->name(), "Ann");
         if (c.comparedParameter) {
             EXPECT_EQ(lastRequestTo(c.path)->params.get(c.comparedParameter), std::to_string(ann));
@@ -125,15 +141,9 @@
     game->setName("Brainloaf");
     game->setClientApplicationId("12");
     game->setIconUrl("http://127.0.0.1/icon.png");
-    std::vector<Ref<GWUserGameStat>> stats;
-    // Ann comes first without the game and the local player second with it, so reading just the
-    // first entry would give false and fail the last check.
-    for (auto [id, has] : {std::pair{std::to_string(ann), false}, std::pair{std::to_string(me), true}}) {
-        stats.push_back(make<GWUserGameStat>());
-        stats.back()->setUserId(id);
-        stats.back()->setUserHasGame(has);
-    }
-    game->setUserGameStats(stats);
+    // The friend comes first without the game and the local player second with it, so reading just
+    // the first entry would give false and fail the last check.
+    game->setUserGameStats({statOf(ann, false), statOf(me, true)});
     auto list = dynamicRefCast<GWAchievementListController>(GWControllerLoader::load("AchievementList", nullptr));
     ASSERT_NE(list, nullptr);
     list->populateContextualDataFromPlayedGame(game.get());
